Creating a repository on the account shelf mishandles a few corner cases. bear on NAME@BRANCH does not see that the name is taken when BRANCH is the head branch, so the caller gets whatever error addBranch returns instead of noSuchPath. plant reports success even when the copy's HEAD names a branch it lacks or its checkout failed, leaving an empty or partial folder. A copy should open on a branch it really has, and one that cannot be finished should fail and be removed. Copying a source without commits must keep working.

I start with what plant promises. It returns success, records a repo.create event and announces the new name on the owner's stream. Before that it fetches the source's branches, points HEAD at headBranch(src) and calls checkoutHead. Only the fetch is checked. The results of symbolic-ref and checkoutHead are both cast to void, so a copy can be announced although its folder holds none of the files that were fetched.

The most likely way to get there is a source whose HEAD does not name one of its branches. headBranch answers "main" when HEAD is detached or cannot be read, and otherwise it gives the branch HEAD names, whether or not that branch has a commit. The present code writes that name into the copy's HEAD without comparing it with the branches that came over.

Take a source whose HEAD names "trunk" while its only branches are "dev" and "main". Today the copy's HEAD becomes refs/heads/trunk, checkoutHead has no such branch to check out and most likely fails, and plant still returns success. With the new code, startBranch sees that "trunk" is not among the fetched branches and picks "main". The copy then opens with the files of "main" in its folder.

I ask the copy for its branches, not the source. The source is a live repository, and someone may delete a branch or move its head between the fetch and the moment I read HEAD. The copy holds exactly what was fetched, so a name found there can be checked out. headsOf therefore runs for-each-ref on the new repository and splits the output into lines. The format drops the two leading parts "refs/heads" and keeps the rest, so a branch called "feature/menu" remains one name.

The order of choice in startBranch is deliberately plain. The source's head wins whenever the copy has it, which keeps the result for every ordinary source as it is today. Next comes "main", the branch a new repository starts on. After that I take the first branch by name that validCloudPart accepts, because such a branch can be written in a NAME@BRANCH name. If no branch passes that test, the first one has to do. Sorting by commit date would also be possible, but a choice by name is easier to predict and to test.

A second example is a source with a detached HEAD and the branches "beta" and "feature/menu". headBranch gives "main", which neither the source nor the copy has. The present code points HEAD at refs/heads/main and ignores the checkout that follows. The new code finds neither the wanted branch nor "main" among the two names, so it settles on "beta", the first by name that should pass validCloudPart.

The source without any commit needs separate care. It has no branches, so the fetch brings nothing, and a checkout in the copy would have nothing to show. Today this works only because the failure is thrown away. If I simply started to return checkoutHead's error, copying an empty repository would break. openCopy therefore still points HEAD at the name the source uses, and then returns success without a checkout when the list of branches is empty.

Once a failure in the last steps counts, the half-made repository has to go, as it already does after a failed fetch. abandon does this for every failure after createBareRepo has succeeded: it calls deleteRepo, ignores that result as the present code does, and returns the reason. Keeping the repository and returning an error would be worse, because the caller's next attempt under the same name would then be refused as taken. The event and the announcement stay behind all of these checks, so an unfinished copy gets neither.

A smaller case sits in the fetch itself. The source can be deleted after plant has checked it, and then the caller gets git's message about a folder that is no longer there. I test repoExists(src) after a failed fetch and return noSuchPath when the source is gone. When the source still exists, the fetch error is returned unchanged, because then it says something useful about what went wrong.

bear has a related gap in its check for a taken name. It tests the folder with exactly the name it was given, but the head branch has no NAME@BRANCH folder of its own; its files live in the folder NAME. With "site" existing and "main" as its head, bear("site@main", "") finds no folder "site@main" and goes on to addBranch. That call then asks for a second worktree of a branch that is already checked out, which git probably refuses with its own message.

The helper existing already resolves this spelling, because it tests the folder placeName gives and placeName drops a branch part that names the head. If bear uses it, "site@main" becomes "site", the folder is found, and the caller gets noSuchPath like for any other taken name. A plain name and a branch other than the head are tested as before. For "new@main" with no repository "new", existing finds nothing, so the call still reaches addBranch, which answers noSuchPath for a missing repository.

Two creations can also race past that check. For plain names the code already turns repoExistsErr into noSuchPath, in bear and again in plant, but the error of addBranch is returned untouched. notMade puts the rule in one place: a repoExistsErr, or a name that exists by the time the creation has failed, becomes noSuchPath, and any other error passes through. I considered repeating the conditional a third time, but addBranch is not documented to return repoExistsErr, so comparing errors alone would not cover it.

What a caller will notice is limited. A copy that used to open on a missing branch now opens on one it has. A copy whose HEAD or files cannot be set up now fails and leaves no repository behind, provided deleteRepo succeeds. Errors for taken names and vanished sources become noSuchPath, which callers compare by identity. No signature changes, and the events keep their names and fields.

A test should plant from a source with HEAD on an absent branch and check both the copy's HEAD and a file in its folder, once with "main" present and once without it. It should plant from a repository without commits and expect success. It should call bear with the head spelled out and compare the error with noSuchPath(), and also bear a new branch to confirm that this still works. An ordinary copy should keep the source's head. A failing checkout is harder to provoke; a source with a damaged object might do it, but how the fetch treats that still has to be checked.

@@ -1,7 +1,9 @@
 // The account shelf and the explore shelf.
 #include "cloud/account_store.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <boost/json/array.hpp>
 
@@ -38,6 +40,60 @@
   repoLoc loc{owner, placeName({owner, std::string(name)})};
   if (!repoExists(loc)) return std::nullopt;
   return loc;
+}
+
+// notMade is the failure of making loc: noSuchPath() when the name is taken, also by a creation that
+// raced this one past its check, otherwise why as it came.
+std::unexpected<error> notMade(const repoLoc& loc, const error& why) {
+  return fail(why == repoExistsErr() || existing(loc.owner, loc.name) ? noSuchPath() : why);
+}
+
+// abandon deletes the half-made repository loc, ignoring the deletion's result, and gives why as the
+// failure.
+std::unexpected<error> abandon(const repoLoc& loc, const error& why) {
+  (void)deleteRepo(loc);
+  return fail(why);
+}
+
+// headsOf is the names of the branches in loc's git folder, sorted by name; empty for a repository
+// without a commit.
+result<std::vector<std::string>> headsOf(const repoLoc& loc) {
+  // lstrip=2 drops "refs/heads/" and keeps the rest whole, so "feature/menu" stays one name.
+  auto out = gitRepo(loc, {"for-each-ref", "--format=%(refname:lstrip=2)", "refs/heads"});
+  if (!out) return fail(out.error());
+  std::vector<std::string> heads;
+  std::string_view rest = *out;
+  while (!rest.empty()) {
+    auto end = rest.find('\n');
+    auto line = rest.substr(0, end);
+    if (!line.empty()) heads.emplace_back(line);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return heads;
+}
+
+// startBranch is the branch a copy holding heads opens on: wanted when the copy has it or has no
+// branch at all, else "main", else the first branch that can stand in a NAME@BRANCH name, else the
+// first branch.
+std::string startBranch(const std::vector<std::string>& heads, const std::string& wanted) {
+  auto has = [&](const std::string& branch) { return std::find(heads.begin(), heads.end(), branch) != heads.end(); };
+  if (heads.empty() || has(wanted)) return wanted;
+  if (has("main")) return "main";
+  auto named = std::find_if(heads.begin(), heads.end(), [](const std::string& branch) { return validCloudPart(branch); });
+  return named != heads.end() ? *named : heads.front();
+}
+
+// openCopy points the HEAD of loc, freshly fetched from src, at its start branch and fills the
+// working tree. The source's HEAD may name a branch without a commit, or none when it is detached, so
+// the branch is chosen among those the copy really holds.
+result<> openCopy(const repoLoc& loc, const repoLoc& src) {
+  auto heads = headsOf(loc);
+  if (!heads) return fail(heads.error());
+  auto branch = startBranch(*heads, headBranch(src));
+  if (auto set = gitRepo(loc, {"symbolic-ref", "HEAD", "refs/heads/" + branch}); !set) return fail(set.error());
+  // A copy of a repository without a commit has nothing to check out.
+  if (heads->empty()) return {};
+  return checkoutHead(loc);
 }
 
 }  // namespace
@@ -108,18 +164,19 @@
 
 result<> accountStore::bear(std::string_view name, std::string_view id) {
   // A taken name fails the same way as an invalid one, so bear never tells the caller that a name
-  // exists.
-  if (!validAccountName(owner) || !validRepoName(name) || repoExists({owner, std::string(name)}))
+  // exists. existing tests the folder a name stands for: NAME@BRANCH is also taken when BRANCH is the
+  // head, whose files live in the folder NAME.
+  if (!validAccountName(owner) || !validRepoName(name) || existing(owner, name))
     return fail(noSuchPath());
   repoLoc loc{owner, std::string(name)};
   // A plain name makes a bare repository with identity id. A NAME@BRANCH name goes to addBranch
   // instead, and id is not used.
   if (name.find('@') == std::string_view::npos) {
-    // A repoExistsErr from a creation racing this one is also reported as noSuchPath, matching the
-    // check above.
-    if (auto made = createBareRepo(loc, id); !made) return fail(made.error() == repoExistsErr() ? noSuchPath() : made.error());
+    // In both cases a name taken by a creation racing this one is also reported as noSuchPath,
+    // matching the check above.
+    if (auto made = createBareRepo(loc, id); !made) return notMade(loc, made.error());
   } else if (auto made = addBranch(loc); !made) {
-    return made;
+    return notMade(loc, made.error());
   }
   event(caller, "repo.create", {{"repo", loc.key()}});
   announce(owner, loc.name);
@@ -144,18 +201,16 @@
     if (auto id = idByLoc(src.owner, src.name)) settle(*id);
   repoLoc loc{owner, std::string(name)};
   auto made = createBareRepo(loc);
-  if (!made) return fail(made.error() == repoExistsErr() ? noSuchPath() : made.error());
+  if (!made) return notMade(loc, made.error());
+  // From here on the repository exists, so every failure has to take it back.
   // Fetches every head branch of the source's git folder into the new repository. The "+" forces
   // each ref, and --update-head-ok lets git write the branch HEAD points to.
   auto fetched = gitAt(repoDir(loc), {"fetch", "-q", "--update-head-ok", repoPath(src), "+refs/heads/*:refs/heads/*"});
-  // A failed fetch deletes the half-made repository, ignoring the deletion's result, and returns
-  // the fetch error.
-  if (!fetched) {
-    (void)deleteRepo(loc);
-    return fail(fetched.error());
-  }
-  (void)gitRepo(loc, {"symbolic-ref", "HEAD", "refs/heads/" + headBranch(src)});
-  (void)checkoutHead(loc);
+  // A source deleted since the check above fails like one that was never there; any other failed
+  // fetch returns the fetch error.
+  if (!fetched) return abandon(loc, repoExists(src) ? fetched.error() : noSuchPath());
+  // The copy is recorded and announced only once its HEAD and working tree are in place.
+  if (auto opened = openCopy(loc, src); !opened) return abandon(loc, opened.error());
   event(caller, "repo.create", {{"repo", loc.key()}, {"from", src.key()}});
   announce(owner, loc.name);
   return {};
